The structured form of `listRequest` copies every request twice. Each request first becomes a free-standing structured data object with its own copies of the texts and node ids, and that object is then copied again into the buffer that goes to the client. All of this happens while `its_ReqLock` is held, so submissions and message handling wait behind work that is thrown away at once. The structured listing should put each request's values into the client's buffer without that intermediate copy. The buffer's layout, element order, offsets and length must stay exactly as clients read them today.

The structured branch of `listRequest` takes `its_ReqLock`, runs `valueOf` on every request and keeps the results in a vector of `RMSdPtr`. It then adds up `flatSize` over those objects, allocates the buffer and calls `flatten` once per object. `valueOf` returns what `RMMakeSdImm` makes, which is new structured data in which pointer values are copied. `flatten` then copies the header, the texts and the node-id array a second time. When the function returns, the first set of copies is freed without anyone else having used it.

The cost grows with the number of requests and with the number of pointer fields each one has. A group's request with user fields has four of them: source, node ids, user id and comments. It therefore takes one block for the structured data and probably one more for each pointee. All of these allocations, copies and frees happen under the lock that guards the request lists, and the same lock is used when a request is submitted or applied.

The intermediate object is not needed for correctness. The request records already own every text and the node-id array, and they cannot change while `its_ReqLock` is held. The guard is taken before the first value is read and is released only after the buffer is complete. Pointers borrowed from the records are therefore valid for as long as the two passes, measuring and writing, need them.

I replace the heap objects with a small record per request, `Fields`, which holds up to seven `Field` entries and a count. Each entry has the data type, the value with its borrowed pointer, and the number of bytes the pointee takes. The type and value come from the same `RMImmU32` and `RMImmText` helpers that `valueOf` uses now, so I do not invent a second way to describe a value. Seven is the exact maximum: five fields for a group, plus user id and comments.

Storing the byte count in the entry also settles a smaller awkwardness. At present `pointeeSize` calls `RMSizeValue` for the size pass, and `flatten` calls it again with the same subtraction for the write pass. The two expressions have to agree, otherwise the writes no longer match the allocation. With `bytes` computed once in `Fields::add`, both passes read the same number, and only the rounding by `align8` is applied in each.

I considered writing straight from the request in a single pass, with no record in between. The buffer must be allocated before anything is written, so the size has to be known first, and a single pass would need either a growing buffer or a separate sizing function that repeats the field order. Keeping the fields in a vector costs one allocation for the whole listing, because I reserve `itsRequests.size()` entries. It also keeps the order of the elements in one place.

That order is worth care, because `valueOf` spells it out four times, once for each combination of `rg` and `userFields`. Read together, the four lists are one sequence with two optional parts: priority, action, source, then nodes when `rg` is set, then flag, then user id and comments when `userFields` is set. The new function, `fieldsOf`, adds them in that order. It gives 4, 5, 6 or 7 elements for the same combinations as before.

The present `flatten` copies the whole header with `memcpy`, padding included, and then overwrites the pointer values. The new one sets `element_count`, each `data_type` and each `value` individually. The padding bytes between them stay zero because `newBuffer` uses `calloc`. The intermediate object is probably zeroed when it is made as well, so the bytes should match even in the gaps. I note in the comment that `flatten` relies on a zeroed buffer.

One branch must not get lost. When a value has no pointee bytes, the present code leaves a number alone but sets a pointer type to 0, so that no daemon address reaches a client. In the new version the slot is already zero, and I copy the value only when the type does not have `ZV_DTP_POINTER`. The result is the same for a number and for a pointer without a pointee. A null source, user id or comments still becomes an empty text before it is added, and a missing node-id array still becomes `cu_ptr_empty_array_1`.

As a first example, take one request that is listed with `rg` false and without user fields: priority 1, action 0, source "Operator", flag 0. On a 64-bit build the slot area is 16 bytes, the header for four elements is 24 plus 3 times 16, which is 72, and the nine bytes of the source round up to 16. Today the listing has `element_count` 1, `elements[0]` is 16, the source's value is 88 and `totalLen` is 104. The new lines arrive at the same four numbers. What goes away is the separate structured data and its own copy of "Operator".

The second example is a group's request with user fields: source "Automation", two node ids, user id "root" and empty comments. The header for seven elements is 120 bytes. The source then starts at offset 136, the node array at 152, the user id at 176 and the comments at 184, and the total is 192. The present lines give these offsets and so do the new ones, because the header size, the rounding and the order of the pointees are unchanged. The difference is that four pointees are copied once instead of twice.

Failure behaviour gets simpler rather than different in kind. Running out of memory while the buffer is allocated still throws the `RMOperError` from `newBuffer`. The similar error that `RMMakeSdImm` can throw for each request no longer has an occasion to occur on this path. The vector can still fail to allocate, as it can now. The new code frees nothing by hand, since `Fields` owns no memory.

Nothing outside this code has to change. The signature of `listRequest` stays, and so does the meaning of `packet` and `totalLen`. The request fuzzer calls it with `which` 1, the text form, which does not use any of these helpers. That also means the fuzzer is no protection for this change, so the structured form needs a test of its own.

Such a test should build an object with several requests and walk the returned buffer by its offsets, for all four combinations of `rg` and user fields. It should check the element count, the data types in order, each text and node id at its offset, and that `totalLen` equals the end of the last pointee. A request without nodes and one with null texts belong in it, because those use the substituted empty values. Comparing the bytes with a buffer recorded from the present code would pin down the padding too, which I infer here and which is worth checking once.

@@ -2,6 +2,7 @@
 // into one buffer (an array of structured data). The listing goes to clients, so where a
 // value would point into the buffer it holds the offset from the buffer's start instead:
 // no daemon address leaves the process.
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -53,7 +54,27 @@
   return line + "\n";
 }
 
-zv_structured_data_t *valueOf(const request &req, bool rg, bool userFields) {
+// One element of a request's structured data: its type, its value as the request holds it
+// (a pointer is borrowed, not copied) and the bytes of what it points to (0 for a number).
+struct Field {
+  zv_data_type_t data_type;
+  zv_value_t value;
+  size_t bytes;
+};
+
+// The elements of one request's structured data, in order: at most seven, for a group's
+// request with the user fields. Good only while the request cannot change, that is, while
+// the object's request lock is held.
+struct Fields {
+  std::array<Field, 7> items{};
+  uint32_t count = 0;
+
+  void add(const dorv_rmf2v::RMSdImm &imm) {
+    items[count++] = {imm.type, imm.value, dorv_rmf2v::RMSizeValue(imm.type, imm.value) - sizeof(zv_value_t)};
+  }
+};
+
+Fields fieldsOf(const request &req, bool rg, bool userFields) {
   using namespace dorv_rmf2v;
   const char *source = req.source != nullptr ? req.source : "";
   zv_value_t ids{};
@@ -61,54 +82,54 @@
   const RMSdImm nodes{ZV_UINT64_ARRAY, ids};
   const char *user = req.userID != nullptr ? req.userID : "";
   const char *comments = req.comments != nullptr ? req.comments : "";
-  if (rg && userFields)
-    return RMMakeSdImm(7, {RMImmU32(req.priority), RMImmU32(req.action), RMImmText(source), nodes, RMImmU32(req.flag),
-                           RMImmText(user), RMImmText(comments)});
-  if (rg) return RMMakeSdImm(5, {RMImmU32(req.priority), RMImmU32(req.action), RMImmText(source), nodes, RMImmU32(req.flag)});
-  if (userFields)
-    return RMMakeSdImm(6, {RMImmU32(req.priority), RMImmU32(req.action), RMImmText(source), RMImmU32(req.flag),
-                           RMImmText(user), RMImmText(comments)});
-  return RMMakeSdImm(4, {RMImmU32(req.priority), RMImmU32(req.action), RMImmText(source), RMImmU32(req.flag)});
+  Fields fields;
+  fields.add(RMImmU32(req.priority));
+  fields.add(RMImmU32(req.action));
+  fields.add(RMImmText(source));
+  if (rg) fields.add(nodes);
+  fields.add(RMImmU32(req.flag));
+  if (userFields) {
+    fields.add(RMImmText(user));
+    fields.add(RMImmText(comments));
+  }
+  return fields;
 }
 
-// Bytes a value's pointee takes in the flat buffer (0 for a number).
-size_t pointeeSize(zv_data_type_t type, const zv_value_t &value) {
-  return align8(dorv_rmf2v::RMSizeValue(type, value) - sizeof(zv_value_t));
+size_t sdHeaderSize(uint32_t count) {
+  return align8(sizeof(zv_structured_data_t) + sizeof(zv_sd_element_t) * (count ? count - 1 : 0));
 }
 
-size_t sdHeaderSize(const zv_structured_data_t *sd) {
-  return align8(sizeof(zv_structured_data_t) + sizeof(zv_sd_element_t) * (sd->element_count ? sd->element_count - 1 : 0));
-}
-
-size_t flatSize(const zv_structured_data_t *sd) {
-  size_t size = sdHeaderSize(sd);
-  for (uint32_t i = 0; i < sd->element_count; ++i) size += pointeeSize(sd->elements[i].data_type, sd->elements[i].value);
+// Bytes a request's structured data takes in the flat buffer with all it points to.
+size_t flatSize(const Fields &fields) {
+  size_t size = sdHeaderSize(fields.count);
+  for (uint32_t i = 0; i < fields.count; ++i) size += align8(fields.items[i].bytes);
   return size;
 }
 
 // The place `at` in the buffer as its offset from the buffer's start `base`.
 uint64_t offsetIn(const char *base, const char *at) { return static_cast<uint64_t>(at - base); }
 
-// Copies `sd` to `at`, its texts and number arrays after it, each named by its offset in
-// the buffer that starts at `base`; answers the end of what it wrote.
-char *flatten(const zv_structured_data_t *sd, char *at, const char *base) {
-  auto *copy = reinterpret_cast<zv_structured_data_t *>(at);
-  const size_t header = sdHeaderSize(sd);
-  std::memcpy(copy, sd, sizeof(zv_structured_data_t) + sizeof(zv_sd_element_t) * (sd->element_count ? sd->element_count - 1 : 0));
-  char *next = at + header;
-  for (uint32_t i = 0; i < sd->element_count; ++i) {
-    const zv_sd_element_t &from = sd->elements[i];
-    const size_t bytes = dorv_rmf2v::RMSizeValue(from.data_type, from.value) - sizeof(zv_value_t);
-    if (bytes == 0) {
-      if (cu_dtc_table_1[from.data_type].properties & ZV_DTP_POINTER) copy->elements[i].value.u64 = 0;
+// Writes `fields` as structured data at `at`, its texts and number arrays after it, each
+// named by its offset in the buffer that starts at `base`; answers the end of what it
+// wrote. The buffer is zeroed: padding and pointers to nothing are left as they are.
+char *flatten(const Fields &fields, char *at, const char *base) {
+  auto *sd = reinterpret_cast<zv_structured_data_t *>(at);
+  sd->element_count = fields.count;
+  char *next = at + sdHeaderSize(fields.count);
+  for (uint32_t i = 0; i < fields.count; ++i) {
+    const Field &from = fields.items[i];
+    zv_sd_element_t &to = sd->elements[i];
+    to.data_type = from.data_type;
+    if (from.bytes == 0) {
+      if (!(cu_dtc_table_1[from.data_type].properties & ZV_DTP_POINTER)) to.value = from.value;
       continue;
     }
     // Texts and arrays of numbers own one block each, copied whole.
     std::memcpy(next, from.data_type == ZV_CHAR_PTR ? static_cast<const void *>(from.value.text)
                                                     : static_cast<const void *>(from.value.array),
-                bytes);
-    copy->elements[i].value.u64 = offsetIn(base, next);
-    next += align8(bytes);
+                from.bytes);
+    to.value.u64 = offsetIn(base, next);
+    next += align8(from.bytes);
   }
   return next;
 }
@@ -130,18 +151,20 @@
   }
   // No requests, no structured listing (the text form of none is empty too).
   if (itsRequests.empty()) return;
-  std::vector<dorv_rmf2v::RMSdPtr> values;
-  for (const std::unique_ptr<request> &req : itsRequests) values.emplace_back(valueOf(*req, rg, userFields));
+  // The values borrow the requests' texts and node ids: its_ReqLock stays held to the end.
+  std::vector<Fields> values;
+  values.reserve(itsRequests.size());
+  for (const std::unique_ptr<request> &req : itsRequests) values.push_back(fieldsOf(*req, rg, userFields));
   const size_t slots = align8(8 + 8 * values.size());
   size_t size = slots;
-  for (const dorv_rmf2v::RMSdPtr &value : values) size += flatSize(value.get());
+  for (const Fields &value : values) size += flatSize(value);
   auto *array = static_cast<zv_array_t *>(newBuffer(size < sizeof(zv_array_t) ? sizeof(zv_array_t) : size));
   array->element_count = static_cast<uint32_t>(values.size());
   const char *base = reinterpret_cast<const char *>(array);
   char *at = reinterpret_cast<char *>(array) + slots;
   for (size_t i = 0; i < values.size(); ++i) {
     array->elements[i].u64 = offsetIn(base, at);
-    at = flatten(values[i].get(), at, base);
+    at = flatten(values[i], at, base);
   }
   packet = array;
   totalLen = static_cast<uint32_t>(size);
